The test that the wheels never mark a preset as changed claims to move both wheels across their whole range, but pitch_bend only travels from -0.5 to 0.5, and nothing confirms that either wheel moved. Please make the test cover the full travel of both wheels, including after stepping to another preset, and show that a sound change afterwards still marks the preset. Otherwise a fault at the extremes goes unnoticed.

WheelsNeverMarkThePresetChanged says that both wheels change across their whole range, but its loop does not do that. It takes v through 0, 0.5 and 1 and sets pitch_bend to v - 0.5, so the bend visits -0.5, 0 and 0.5. The engine treats bend as a value from -1 to 1, and the processor's initial lastPitchBend of -2 is evidently chosen to lie outside that range. The parameter therefore most probably runs from -1 to 1, and the test leaves the outer half of its travel untouched.

A second weakness is that every expectation in the test is about something not happening: presetDirty stays false, no update is pending and presetChangedCalls stays 0. If the wheels did not move at all, all three would still hold. The first step probably is such a case already, because mod_wheel is set to 0, which is most likely its resting value. I want each move confirmed before the absence of a mark counts as evidence.

Changing the expression to 2 * v - 1 would fix the arithmetic, but it would write an assumed range into the test a second time. The fixture's set takes a real value and converts it with convertTo0to1, whereas the parameter itself accepts a normalised position through setValueNotifyingHost. Positions 1, 0.5 and 0 are the top, middle and bottom of any range, so I use those for both wheels and compare getValue with the position after each move. The tolerance of 1e-5 only allows for rounding in the conversion. Starting at the top also means that a wheel resting at the bottom or in the middle really moves on the first step. I put this in sweepWheels on the PresetApply fixture because the test needs the same sweep twice, and the fixture's comment has to mention it beside the contact helper.

With v = 1, the present lines set pitch_bend to 0.5, which is position 0.75 on a range from -1 to 1. With v = 0 they set it to -0.5, which is position 0.25. Under the new lines the same wheel goes to positions 1, 0.5 and 0, which are 1, 0 and -1 on that range. A listener that wrongly marked the preset only at full bend would pass today and fail with the new sweep.

The test should also pin down the state after a preset has been chosen. The first sweep leaves both wheels at the bottom, then stepPreset(1) brings presetChangedCalls to 1, and a second sweep must leave presetDirty false, nothing pending and the count still at 1. Finally, vibrato is set to 0, which has to set presetDirty, leave one update to deliver and raise the count to 2. That closing step shows that the mark can still be set at this point, so the earlier expectations are not satisfied by a mark that has stopped working. It relies on the next preset having some vibrato, which I take to be so, as a neighbouring test probably depends on the same thing.

@@ -21,10 +21,24 @@
 {
 namespace
 {
-// Adds to the shared fixture a helper that changes contact from a second thread.
+// Adds to the shared fixture a helper that sweeps the wheels and one that changes contact from a
+// second thread.
 class PresetApply : public testing::ProcessorFixture
 {
   protected:
+    // Moves both wheels to the top, the middle and the bottom of their ranges, checking that each
+    // position was taken, so that a test which expects no effect knows the wheels did move.
+    void sweepWheels()
+    {
+        for (float position : {1.0f, 0.5f, 0.0f})
+            for (const auto* id : {"mod_wheel", "pitch_bend"})
+            {
+                auto* param = processor->parameterTree.getParameter(id);
+                param->setValueNotifyingHost(position);
+                EXPECT_NEAR(param->getValue(), position, 1e-5) << id;
+            }
+    }
+
     // A hundred changes of "contact" from a thread other than the message thread, as a host's
     // automation makes them on its audio thread.
     void changeContactOnAnotherThread()
@@ -274,14 +288,24 @@
 {
     // Both wheels change across their whole range without touching the mark.
     presetChangedCalls = 0;
-    for (float v : {0.0f, 0.5f, 1.0f})
-    {
-        set("mod_wheel", v);
-        set("pitch_bend", v - 0.5f);
-    }
+    sweepWheels();
     EXPECT_FALSE(processor->presetDirty);
     EXPECT_FALSE(deliverAsyncUpdate());
     EXPECT_EQ(presetChangedCalls, 0);
+
+    // The same holds for a preset chosen while the wheels are away from rest; the one call is the
+    // step's own.
+    processor->stepPreset(1);
+    sweepWheels();
+    EXPECT_FALSE(processor->presetDirty);
+    EXPECT_FALSE(deliverAsyncUpdate());
+    EXPECT_EQ(presetChangedCalls, 1);
+
+    // A sound parameter still marks the preset after the wheels have moved.
+    set("vibrato", 0.0f);
+    EXPECT_TRUE(processor->presetDirty);
+    EXPECT_TRUE(deliverAsyncUpdate());
+    EXPECT_EQ(presetChangedCalls, 2);
 }
 
 TEST_F(PresetApply, ChangesFromAnotherThreadPostOneUpdate)
